Colours drawn into a venue picture come out darker than the caller asked for. Where Ellipse or Rect paints a four-channel pixel that is still partly or fully transparent, the black of the empty buffer is mixed into the stored colour, so soft edges and translucent shapes look dirty. Fractions are also cut off in blending and in Grain, which pulls values down further.

Painted colour should keep its hue whatever the alpha beneath it, and results should go to the nearest level. Pictures may therefore gain a level in places, including on opaque edges and grained surfaces.

The fill mixes each colour channel with p[c] + (src[c] - p[c]) * k, where k is the covered fraction of the pixel times the shape's alpha. That is the right mix when the pixel below is opaque. It takes no account of p[3], though, so an untouched pixel of a four-channel picture counts as solid black, although its alpha of 0 says that it holds no colour at all. The alpha channel itself is then raised correctly, and the pixel ends up with a darkened colour next to an alpha that already expresses the same partial coverage.

A soft edge shows it plainly. Take an untouched pixel of which two of the four sample points lie inside an ellipse painted with 240, 150, 40 and a at 255. Then k is 0.5, and the present lines store 120, 75, 20 with alpha 127. A renderer that multiplies colour by alpha dims this pixel twice. With the new blend the same pixel holds 240, 150, 40 with alpha 128, which is the painted colour at half strength.

It is not confined to edges. The fish texture draws its tail fin as a Rect of 250, 190, 60 with alpha 230, probably on a four-channel buffer that starts empty. For a fully covered fin pixel with nothing painted beneath it, k is about 0.902, so the stored colour today is 225, 171, 54. The fin is meant to be slightly see-through, but it also turns duller. Afterwards it stores 250, 190, 60 with alpha 230.

The present arithmetic would be correct if the buffer held colours already multiplied by alpha. I don't read it that way, because Set copies r, g, b and a into the pixel exactly as passed, so a translucent pixel written by Set carries its full colour. Two conventions in one buffer cannot both be right, and the straight one is what the parameters suggest. That the venue drawing blends with straight alpha is probable, but it should be checked before the textures are regenerated.

The remedy is the usual compositing rule for straight alpha. The new alpha is computed first, as a float, and the painted colour's share of the result is 255 * k divided by that alpha. On a fully transparent pixel the two quantities are equal, so the share is 1 and the old colour disappears. On an opaque pixel the alpha stays 255 and the share comes back to k, so the familiar mix remains. Pictures with fewer than four channels have no alpha to consult and use k directly.

Overlapping soft shapes fall between those two cases. If the half-covered pixel above, now 240, 150, 40 with alpha 128, is half covered again by 230, 120, 30, the alpha becomes 191.5 and the new colour's share is about 0.666. The result is 233, 130, 33 with alpha 192, a colour between the two that were painted. Under the present lines red goes from 120 to 175 instead, which is darker than either shape.

The division brings one new hazard. A shape with a of 0 makes k zero, and on a transparent pixel that would be zero divided by zero. Today such a shape leaves every pixel as it was, so FillShape can return at once when a is 0 and keep that outcome. Once a is at least 1 and one sample point is covered, k is positive and so is the alpha in the divisor. I take the divisor before it is rounded, because a very faint touch can round to a stored alpha of 0.

Rounding belongs to the same repair. The share is a quotient of floats, and a result a hair under a whole number would lose a full level if it were cut off. Truncation also darkens by itself: an opaque channel at 100, half covered with 201, comes to 150.5 and is stored as 150 today, where nearest rounding gives 151. One small helper that clamps and rounds can serve both the colours and the alpha. Alpha still never falls, since the unrounded value is never below the stored one.

Grain has the same downward pull. With an amount of 0.06, which callers use, a channel at 10 is scaled to somewhere between 9.4 and 10.6, and the cast turns that into 9 or 10 but never 11. Noise that is meant to vary evenly around the colour therefore only lowers it. With the shared helper the result can be 9, 10 or 11. The random sequence and the factors are untouched, zero times any factor is still zero, so black pixels remain black, and the clamp at 255 still holds.

Tests should pin the half-covered edge on an empty four-channel picture, the translucent Rect on the same background, and the overlap of two soft shapes. A shape with a of 0 on an empty picture should leave all four channels at 0. For opaque pixels, full coverage at a of 255 must give exactly the painted colour, and the case from 100 to 151 fixes the rounding. Any stored reference pictures would have to be regenerated, since partly covered and grained pixels can change by a level even without transparency.

@@ -3,6 +3,9 @@
  * while Ellipse and Rect hand a point test to one shared fill that blends over what is already
  * there. Grain scales the colours present at that moment, so the order of calls shows: a shape
  * drawn after it stays smooth, and black pixels remain black.
+ *
+ * With four channels the colour is stored as painted, not multiplied by alpha. A shape over a
+ * transparent pixel therefore takes nothing from the colour below, which at first is black.
  */
 #include "tools/mkdata/venues/VenueImages.h"
 
@@ -33,14 +36,39 @@
 
 namespace {
 
+// The nearest level of a channel. Cutting the fraction off instead would darken every result by
+// half a level on average.
+uint8_t ToLevel(float value)
+{
+    return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+}
+
+// Paints src over one pixel with the strength k, above 0 and at most 1. What the old colour keeps
+// depends on its alpha: over an opaque pixel src gets the share k, over an empty one all of it.
+void BlendPixel(uint8_t* p, int ch, const uint8_t (&src)[3], float k)
+{
+    float share = k;
+    if (ch == 4) {
+        // Alpha only moves toward 255, so painting never makes a pixel more transparent. The
+        // division takes it unrounded, as a faint touch may round to 0.
+        const float alpha = p[3] + (255 - p[3]) * k;
+        share = 255.0f * k / alpha;
+        p[3] = ToLevel(alpha);
+    }
+    for (int c = 0; c < std::min(ch, 3); ++c) p[c] = ToLevel(p[c] + (src[c] - p[c]) * share);
+}
+
 // Tests four points in each pixel of the shape's box, which is widened by a pixel and clipped to
 // the image. With two points inside and a at 255, k is 0.5, so a channel at 100 painted with 200
-// becomes 150.
+// becomes 150 if the pixel is opaque, and 200 if it is still fully transparent.
 template <typename Inside>
 void FillShape(VenueImage& target, float x0, float y0, float x1, float y1, Inside inside, uint8_t r, uint8_t g,
                uint8_t b, uint8_t a)
 {
+    // An invisible shape changes nothing, and BlendPixel could not divide by its alpha.
+    if (a == 0) return;
     const int w = target.image.width, h = target.image.height, ch = target.image.channels;
+    const uint8_t src[3] = {r, g, b};
     for (int y = std::max(0, static_cast<int>(y0) - 1); y <= std::min(h - 1, static_cast<int>(y1) + 1); ++y)
         for (int x = std::max(0, static_cast<int>(x0) - 1); x <= std::min(w - 1, static_cast<int>(x1) + 1); ++x) {
             int covered = 0;
@@ -49,10 +77,7 @@
             if (!covered) continue;
             const float k = covered / 4.0f * (a / 255.0f);
             uint8_t* p = &target.image.pixels[(static_cast<size_t>(y) * w + x) * ch];
-            const uint8_t src[3] = {r, g, b};
-            for (int c = 0; c < std::min(ch, 3); ++c) p[c] = static_cast<uint8_t>(p[c] + (src[c] - p[c]) * k);
-            // Alpha only moves toward 255, so painting never makes a pixel more transparent.
-            if (ch == 4) p[3] = static_cast<uint8_t>(std::min(255.0f, p[3] + (255 - p[3]) * k));
+            BlendPixel(p, ch, src, k);
         }
 }
 
@@ -85,8 +110,9 @@
         // Ten bits of the state map to -1..1, so an amount of 0.2 gives factors from 0.8 to 1.2.
         // One factor serves all colour channels of a pixel.
         const float k = 1.0f + amount * (((state >> 16) & 1023) / 511.5f - 1.0f);
-        for (int c = 0; c < std::min(ch, 3); ++c)
-            image.pixels[i + c] = static_cast<uint8_t>(std::clamp(image.pixels[i + c] * k, 0.0f, 255.0f));
+        // Rounded to the nearest level, so that the noise brightens as readily as it darkens: at an
+        // amount of 0.06 a channel at 10 can become 9, 10 or 11.
+        for (int c = 0; c < std::min(ch, 3); ++c) image.pixels[i + c] = ToLevel(image.pixels[i + c] * k);
     }
 }
 
